The installer value tests check packing and unpacking of dates, and count and ohm conversions, only at chosen examples. They should also confirm that any valid stored date or level sensor count survives conversion to the operator's form and back, so that re-saving an untouched setting cannot alter it.

The date checks here call unpackInstallDate on chosen words: month 13, 31 April and the word 0 are all refused. Such examples pin the layout, but they do not say that a word read from the pump and stored again is the same word. The level sensor limits have the same need, because an operator sees ohms while the pump keeps a count. A setting that drifts when it is saved untouched would be a quiet fault, and single examples can miss it.

Both domains are small, so I walk through them completely instead of lengthening the tables. A date word has 16 bits, and the counts that have a resistance run from 0 to 1022. The loops compare each result with its own input, so I need no second copy of the formulas in the test.

For dates, a refused word is skipped, which would let the loop pass without checking anything if unpackInstallDate refused too much. I therefore also count the accepted words. The years 2000 to 2127 have 128 × 365 days plus 31 leap days, since 2100 is not a leap year, which makes 46751. The word 0 is refused as before and skipped, while 59672 unpacks to 29 February 2024 and must pack to 59672 again.

For the limits, the ohm value is rounded to a whole number, so it is not obvious that the count comes back. Count 37 is a close case: 37000 / 986 is 37.53, which rounds to 38 ohm, and 38 × 1023 / 1038 is 37.45, which rounds to 37. No assertion covers that trip today; the new loop expects 37. Near 0 one ohm is slightly more than one count, but the ohm values there lie close to whole numbers. Further up, a count spans more than one ohm, so the rounding error stays below half a count. The loop stops before 1023, which has no resistance, and asserts that a value exists before it dereferences the optional.

@@ -74,6 +74,19 @@
     EXPECT_EQ(formatInstallDate({2024, 2, 29}, DisplayFormat{'.', "%d.%m.%Y"}), "29.02.2024");
 }
 
+// A stored date that is read and packed again keeps its word. The words that hold a date are the
+// days of 2000 to 2127: 128 × 365 + 31 leap days (2100 has none) = 46751.
+TEST(InstallerValues, StoredDatesPackBackToTheSameWord) {
+    int dates = 0;
+    for (int packed = 0; packed <= 0xFFFF; ++packed) {
+        const auto date = unpackInstallDate(static_cast<uint16_t>(packed));
+        if (!date) continue;
+        ++dates;
+        EXPECT_EQ(packInstallDate(*date), packed);
+    }
+    EXPECT_EQ(dates, 46751);
+}
+
 // The pairs fit ohm = 1000 × count / (1023 − count), e.g. 512 × 1000 / 511 = 1001.96 gives 1002;
 // 1023 and above are refused. The inverse pairs fit 1023 × ohm / (1000 + ohm): 24000 gives 982.08,
 // so 982. Negative and huge resistances are refused.
@@ -96,4 +109,13 @@
     }
 }
 
+// The whole ohms shown for a count lead back to that count, so saving an untouched limit keeps it.
+TEST(InstallerValues, LevelLimitsConvertBackToTheSameCount) {
+    for (uint16_t count = 0; count < 1023; ++count) {
+        const auto ohm = levelLimitOhm(count);
+        ASSERT_TRUE(ohm.has_value()) << count;
+        EXPECT_EQ(levelLimitCount(static_cast<double>(*ohm)), count) << *ohm;
+    }
+}
+
 }  // namespace
